The position panel decides which axis rows it shows once, when it is built. If the axis count becomes known or changes afterwards, the position and feed read-outs of a new axis stay hidden, even though a resize brings up its toggles, and the rows of a dropped axis are left standing.

The panel should follow the axis count on its periodic refresh and on a resize. A new row should appear in place with its position, its last known feed and its limit marks. A dropped row should disappear and leave no stale texts or marks behind. Otherwise the operator reads a panel that does not match the machine.

The visibility of a row is settled in the constructor. It reads `AxisCount()` into `count` and calls `setVisible(axis < count)` on the two read-outs and the two toggles of each row. I see nothing near the layout code that revisits this for the read-outs. `resizeEvent` calls `show()` on the toggles of each row it lays out, but it never shows a position or feed field, and it never hides a row beyond the count.

That matters because the count is not fixed for the life of the panel. `GetAxisCount()` returns 0 before the shared block exists, and the block's `AxisCount` is documented as written by the settings and by the job. A panel built early, or one that is standing when the count changes, therefore ends up half right.

Take a panel built while the count is 0, after which the count becomes 3. Under the present lines the constructor hides every row. The next resize then places three rows and shows six toggles, while the three position fields and three feed fields stay hidden. Under the new lines the next `RefreshControls` sees 0 shown rows against a count of 3, lays the panel out again, and all three rows have their read-outs.

The first question is how to know that the count has changed. A remembered number would need a new member, and it could drift from the widgets. The widgets already hold the answer, because the position field of an unused row is hidden explicitly. `ShownRows` counts fields from the top until it meets a hidden one. It has to ask `isHidden()` rather than `isVisible()`, since the children of a panel that is not on the screen yet are not visible, although they are not hidden either.

The second question is how to lay the rows out again. The letter font depends on the panel height and the axis count, and the row height, the other fonts, the child rectangles and the slider position follow from it. For a panel 120 pixels high the letter font height goes from 24 to 20 when the count goes from 4 to 5, so placing just the new row would be wrong. All of that work is already in `resizeEvent`, so `FollowAxisCount` sends the panel a resize event with its present size instead of repeating the work.

Showing and hiding moves into `ShowRows`, which the constructor and `resizeEvent` share. In `resizeEvent` it runs after the loop that sets the geometry, so a new row does not flash up at its default place. It still shows the toggles of each used row whatever the offsets are, so a resize with an unchanged count gives the same toggles as today.

Visibility alone is not enough, because a row without an axis has missed information. The comparison of `rows` with `before` at the end of `resizeEvent` catches a changed count whether it is noticed by the timer or by a real resize. `RowsChanged` then clears the rows that left and fills the ones that arrived.

The feed is the first thing a new row has missed. `SetAxisFeedSlot` probably ignores an axis at or above the count, so a feed record that arrived too early never reached the label. The screen copies should still hold the value, so `FillRow` calls `SetAxisFeedSlot(axis, 1)`, which reads it from there. If no feed was ever recorded, the value is 0, `FeedReadout` gives no text and the field stays empty.

The limit marks are the second thing. `RefreshLimitMarks` returns early when `LimitInputs` equals `InputMaskAll`, and its loop covers only the axes counted at that moment. Suppose both words hold 0x4 and a new axis has a low limit mask of 0x4. Today the function returns before the loop and the mark stays off until some input changes. With `StoreLimitFlags` called from `FillRow`, 0x4 & 0x4 is non-zero and `g_ShownLowLimit` becomes 1 at once. I don't want to spoil `InputMaskAll` to force a fresh evaluation, because other contexts use that word too. Sharing the per-axis evaluation is cleaner.

For a row that leaves, `ClearRow` empties the labels, the shown texts, the feed and both limit flags. The shown texts are process-wide and the keypad terminal reads them, so stale content there is more than cosmetic. Once the texts are emptied, the record of what each row last showed no longer matches, and an axis that comes back at the same position would count as unchanged and stay blank. That is why `RowsChanged` calls `ForcePositionRefresh`. The cost is one full rewrite of the rows and probably one repeated tool marker report with the same numbers.

The toggles need some care. When the timer notices the change, the layout shows every toggle of a used row, including those the replay had hidden for a zero offset. `FollowAxisCount` therefore calls `ShowOffsetToggles` afterwards. That method can also be called by the replay between a count change and the next refresh, and with the present bound it could show a toggle of a row that has no place yet. Bounding it by `ShownRows` keeps it to rows that are laid out. The lit state is left alone, so a returning axis keeps the operator's choice.

`FollowAxisCount` runs first in both `Refresh` and `RefreshControls`, so the limit marks and override update that follow work on the current rows. It also asks for `RefreshPositions`, because `RefreshControls` does not do that itself. If the 100 ms slot is not due or a preview is running, the positions come with a later call. When the count is unchanged, the added cost is a short walk over at most eight hidden flags.

If the shared block goes away, the count reads 0 and the panel hides its rows. I accept that, because the painting loops over the same count and draws no letters then either. The override slider keeps its present rule: `resizeEvent` deletes it when the override is disabled, and I leave that as it is.

A test should build the panel with a count of 0, set it to 3, call `RefreshControls` and check that three position and three feed fields are no longer hidden. It should then drop the count to 2 and expect the third row hidden, with its texts empty and its limit flags 0. Raising the count again with unchanged steps should bring the position text back on the next due refresh. Two more cases are worth pinning down: a new axis whose limit is already active while the inputs stand still, and a toggle with a zero offset that stays hidden after the count changes.

@@ -1,6 +1,7 @@
 // The position panel: its children, layout and refreshes.
 #include "ui/panels/position_panel.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
@@ -46,6 +47,84 @@
 }
 
 QRect ToQRect(const PanelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// How many rows the panel has on show, counted from the top. It asks isHidden() and not
+// isVisible(), because the fields of a panel that is not on the screen yet are not visible
+// either; only those of unused rows are hidden. The number is not stored anywhere else, so it
+// can't differ from what the operator sees.
+int ShownRows(const CPosDisp& panel) {
+    int rows = 0;
+    while (rows < kPanelAxes && !panel.PositionField(rows)->isHidden()) ++rows;
+    return rows;
+}
+
+// Shows the read-outs and toggles of the first `rows` rows and hides the others. They are hidden
+// explicitly, so showing the panel later doesn't bring them up along with it.
+void ShowRows(const CPosDisp& panel, int rows) {
+    for (int axis = 0; axis < kPanelAxes; ++axis) {
+        const bool used = axis < rows;
+        panel.PositionField(axis)->setVisible(used);
+        panel.FeedField(axis)->setVisible(used);
+        panel.LocalToggle(axis)->setVisible(used);
+        panel.WorkToggle(axis)->setVisible(used);
+    }
+}
+
+// Evaluates both limits of one axis against the limit inputs and stores what its marks show. The
+// caller schedules the painting.
+void StoreLimitFlags(const AppDriverSharedMemory* block, int axis, std::uint32_t inputBits) {
+    const auto low = static_cast<std::uint32_t>(LockedLoad(block, shm::LowLimitMask, axis));
+    const auto high = static_cast<std::uint32_t>(LockedLoad(block, shm::HighLimitMask, axis));
+    g_ShownLowLimit[axis] = LimitActive(low, inputBits) ? 1 : 0;
+    g_ShownHighLimit[axis] = LimitActive(high, inputBits) ? 1 : 0;
+}
+
+// Empties a row whose axis is no longer configured. The shown texts and marks are process-wide and
+// read outside the panel as well, so they must not go on telling about an axis that is gone. The
+// toggles keep their lit state: an axis that comes back finds them as the operator left them.
+void ClearRow(const CPosDisp& panel, int axis) {
+    g_AxisFeed[axis] = {};
+    g_ShownPositionText[axis][0] = '\0';
+    g_ShownFeedText[axis][0] = '\0';
+    g_ShownLowLimit[axis] = 0;
+    g_ShownHighLimit[axis] = 0;
+    panel.PositionField(axis)->clear();
+    panel.FeedField(axis)->clear();
+}
+
+// Gives a row whose axis has just been configured what it missed. Feed records of an axis beyond
+// the count are dropped, but the screen copies still hold the value. The limits are evaluated here
+// because RefreshLimitMarks does so only when an input changes, and a limit may be active already.
+void FillRow(CPosDisp& panel, int axis) {
+    panel.SetAxisFeedSlot(axis, 1);
+    const AppDriverSharedMemory* block = g_SharedMemory;
+    if (block == nullptr) return;
+    StoreLimitFlags(block, axis, static_cast<std::uint32_t>(LockedLoad(block, shm::LimitInputs)));
+}
+
+// Brings the contents in line after the number of rows went from `before` to `now`. Just one of
+// the two loops runs.
+void RowsChanged(CPosDisp& panel, int before, int now) {
+    for (int axis = now; axis < before; ++axis) ClearRow(panel, axis);
+    for (int axis = before; axis < now; ++axis) FillRow(panel, axis);
+    // A cleared row that comes back at the same position would count as unchanged and stay empty.
+    panel.ForcePositionRefresh();
+    // The letters and marks are painted by the panel itself and move with the row height.
+    panel.update();
+}
+
+// The axis count may become known, or change, after the panel was built. The row height and with
+// it every font and rectangle depend on the count, so the whole layout runs again: the panel gets
+// a resize event with the size it already has.
+void FollowAxisCount(CPosDisp& panel) {
+    if (ShownRows(panel) == std::min(GetAxisCount(), kPanelAxes)) return;
+    QResizeEvent sameSize(panel.size(), panel.size());
+    QCoreApplication::sendEvent(&panel, &sameSize);
+    // The layout shows the toggles of all used rows; those with a zero offset go again.
+    panel.ShowOffsetToggles();
+    // If no refresh slot is due, the positions come with the next call that finds one.
+    panel.RefreshPositions();
+}
 
 // The width a label needs for `text` in `font`: the text, its margins and the indent a
 // framed label keeps on its aligned side.
@@ -81,15 +160,9 @@
         connect(m_LocalToggles[axis], &QAbstractButton::clicked, this, [this, axis] { OnToggle(axis, true); });
         connect(m_WorkToggles[axis], &QAbstractButton::clicked, this, [this, axis] { OnToggle(axis, false); });
     }
-    const int count = AxisCount();
-    for (int axis = 0; axis < kPanelAxes; ++axis) {
-        // Rows beyond the axis count are hidden explicitly, so showing the panel later doesn't
-        // bring up their toggles along with it.
-        m_PositionFields[axis]->setVisible(axis < count);
-        m_FeedFields[axis]->setVisible(axis < count);
-        m_LocalToggles[axis]->setVisible(axis < count);
-        m_WorkToggles[axis]->setVisible(axis < count);
-    }
+    // The count may still be 0 here, or change later; FollowAxisCount and resizeEvent then bring
+    // the rows in line.
+    ShowRows(*this, AxisCount());
     CreateSlider();
     // Builds the first mode line from the current unit, work mode and layout, so there is a text
     // to paint before a record arrives.
@@ -97,7 +170,8 @@
 }
 
 // Not limited to kPanelAxes: code that indexes the per-axis arrays must bound it itself, as the
-// loops here do.
+// loops here do. It is the count configured now; the rows on show follow it with the next refresh
+// or resize, so code that shows children goes by ShownRows instead.
 int CPosDisp::AxisCount() const { return GetAxisCount(); }
 
 // The slider starts hidden; resizeEvent places and shows it, or deletes it when the override is
@@ -124,6 +198,9 @@
 
 void CPosDisp::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Taken before ShowRows below changes it; the comparison at the end tells whether rows came
+    // or went with this layout.
+    const int before = ShownRows(*this);
     const int n = AxisCount();
     const int option4 = g_ScreenLayout.options[3];
     const int option5 = g_ScreenLayout.options[4];
@@ -150,11 +227,11 @@
         m_FeedFields[axis]->setFont(m_FeedFont);
         m_LocalToggles[axis]->setGeometry(ToQRect(LocalToggleRect(axis, h)));
         m_WorkToggles[axis]->setGeometry(ToQRect(WorkToggleRect(axis, h)));
-        // Every laid-out row gets its toggles shown here, whatever its offsets are;
-        // ShowOffsetToggles is the method that hides those with a zero offset.
-        m_LocalToggles[axis]->show();
-        m_WorkToggles[axis]->show();
-    }
+    }
+    // Comes after the loop, so a new row appears in its place and not at its default geometry.
+    // Every laid-out row gets its toggles shown here, whatever its offsets are;
+    // ShowOffsetToggles is the method that hides those with a zero offset.
+    ShowRows(*this, n);
     if (g_OverrideEnabled != 0 && m_Slider != nullptr) {
         m_Slider->setGeometry(ToQRect(SliderRect(n, h, edges)));
         m_Slider->show();
@@ -165,17 +242,24 @@
         delete m_Slider;
         m_Slider = nullptr;
     }
+    // An ordinary resize keeps the number of rows and leaves their contents alone.
+    const int rows = std::min(n, kPanelAxes);
+    if (rows != before) RowsChanged(*this, before, rows);
     ApplyFieldColours();
 }
 
+// The rows are brought in line with the axis count first, so that what follows works on the rows
+// the machine has now.
 void CPosDisp::Refresh() {
+    FollowAxisCount(*this);
     RefreshPositions();
     RefreshLimitMarks();
 }
 
 // OnSliderReleased only stores the percentage and raises g_OverrideChanged; the label and the feed
-// read-outs follow from here, on the next periodic call.
+// read-outs follow from here, on the next periodic call. A changed axis count is noticed here too.
 void CPosDisp::RefreshControls() {
+    FollowAxisCount(*this);
     RefreshLimitMarks();
     if (!TakeOverrideChange()) return;
     ShowOverride(g_OverridePercent);
@@ -264,7 +348,10 @@
 // Hiding a toggle leaves its lit state alone, so when the offset becomes nonzero again the toggle
 // returns as it was left.
 void CPosDisp::ShowOffsetToggles() {
-    for (int axis = 0; axis < std::min(AxisCount(), kPanelAxes); ++axis) {
+    // Bounded by the rows on show and not by the axis count: the replay may call this after the
+    // count grew and before the new rows are laid out, when their toggles have no place yet.
+    const int rows = ShownRows(*this);
+    for (int axis = 0; axis < rows; ++axis) {
         m_LocalToggles[axis]->setVisible(g_ScreenCopies.localOffsets[axis] != 0.0f);
         m_WorkToggles[axis]->setVisible(g_ScreenCopies.workOffsets[axis] != 0.0f);
     }
@@ -371,10 +458,7 @@
     if (inputBits == static_cast<std::uint32_t>(LockedLoad(block, shm::InputMaskAll))) return;
     LockedStore(block, shm::InputMaskAll, static_cast<std::int32_t>(inputBits));
     for (int axis = 0; axis < std::min(AxisCount(), kPanelAxes); ++axis) {
-        const auto low = static_cast<std::uint32_t>(LockedLoad(block, shm::LowLimitMask, axis));
-        const auto high = static_cast<std::uint32_t>(LockedLoad(block, shm::HighLimitMask, axis));
-        g_ShownLowLimit[axis] = LimitActive(low, inputBits) ? 1 : 0;
-        g_ShownHighLimit[axis] = LimitActive(high, inputBits) ? 1 : 0;
+        StoreLimitFlags(block, axis, inputBits);
         // The mark rectangles are relative to the inside of the border, where paintEvent moves its
         // origin, so the edges are added here. update() only schedules the painting, which later
         // reads the flags just set.
